The checklist tests for record operations type out the same item lines by hand again and again, with box, text and `tarnwick:item` marker repeated in input and expectation. A typo in one copy is hard to spot, and it is hard to see which lines an operation is supposed to leave alone. The ordinary item lines in the append, move, check and rewrite-by-id tests should be spelled the same way on both sides, with the box state still readable at a glance. Lines that are odd on purpose may stay literal. The tests must keep checking exactly the same texts.

The checklist tests compare whole section texts, so the ordinary item line turns up in many string literals. `kItems` spells out three of them, and `MoveChecklistItemTest` spells out the same three again as `one`, `two` and `three`. The append test has its own line for `ck_9`. `SetChecklistCheckedTest` repeats the list once more with two boxes changed, and the first `RewriteLinesTest` writes the `ck_2` line three times. What varies between these lines is the box, the text and the id; the rest is marker syntax that has to be identical each time.

The cost shows most in the expectations. In `SetChecklistCheckedTest` the reader has to compare the literal with `kItems` character by character to find out that `ck_2` loses its check and `ck_3` gains one. The second section is typed twice, and nothing but that comparison shows that the two copies are meant to be equal. The rewrite test has the same weakness: it is about lines that do not match staying as they are, yet each unchanged line is a separate copy.

I want a small builder, `item_line`, that takes the box character, the text and the id in the order in which they stand in the line, and returns the line with its line feed. I considered a `bool` for the box, but `item_line("ck_2", "two", true)` hides what is written in the file. With a character the call reads `item_line('x', "two", "ck_2")`, so the state stays as visible as it is in the literal.

`record_ops.h` already declares `checklist_line`, which returns the line of a new, unchecked item, and using it would be tempting. I decide against it for two reasons. It cannot produce a checked line, which `kItems` needs for `ck_2`. More importantly, it belongs to the code these tests check, and `append_checklist_item` probably writes its line through it. An expectation built with the same function would then follow any mistake in it. The builder therefore spells the marker itself, and I put that reason in its comment so that nobody merges the two later.

For concrete values, the present literal for the second item is `- [x] two <!-- tarnwick:item=ck_2 -->` followed by a line feed. `item_line('x', "two", "ck_2")` joins `- [`, `x`, `] `, `two`, ` <!-- tarnwick:item=`, `ck_2` and ` -->` with the line feed, which gives the same bytes. For an open box, `item_line(' ', "new", "ck_9")` gives `- [ ] new <!-- tarnwick:item=ck_9 -->` and a line feed, exactly what the append test holds in `line` today.

`kItems` can no longer be a `constexpr std::string_view`, because its text is now put together at run time. A view on a temporary string would dangle, so it becomes a `const std::string`. That makes its initialisation dynamic, which is harmless here: the builder is a plain function that depends on no other global, and the two places I change that read `kItems` are test bodies, which run after initialisation. It also makes the local copy `items` in the append test pointless, as well as the `std::string(kItems)` conversion in `SetChecklistCheckedTest`. The case that cuts the final line feed off can call `substr` on `kItems` directly, and it still yields the list without its last byte.

In `SetChecklistCheckedTest` I name the second section `second` and use it in both the input and the expectation. The two-space indent goes into the string in front of the builder call, so the builder needs no indent parameter. The item there is already unchecked in the input, and I keep it that way, because this work is about spelling and not about new cases. The expectation for the first section then shows directly that `one` and `two` have an open box and `three` has a checked one.

In the rewrite test, the `ck_1` line has an indent, an upper-case box and text behind the marker. Stretching the builder to cover that would give it parameters that a single line needs, so I keep the literal and name it `upper`. The plain `ck_2` line becomes `other`. The first expectation then reuses `other`, and the second reuses `upper`, which says in the code that the non-matching line comes back untouched. The renamed line, `  - [x] renamed <!-- tarnwick:item=ck_1 --> trailing`, stays spelled out, because it is the result under test.

The main risk of such a builder is that a mistake in it reaches input and expectation together. For that reason it contains no logic, only concatenation. The literal `ck_1` lines in the rewrite test still pin the marker syntax independently. If the builder wrote a marker that the parser does not read, the box of `ck_2` would probably stay open there and the comparison would fail.

No new cases are needed, since each compared text stays byte for byte what it is now, and the case names and operation calls do not change. What has to be verified is that the tests build and pass as before. A wrong space in the builder would probably show in the append test, because there the operation writes the new line itself and the expectation takes it from `item_line`.

@@ -60,6 +60,13 @@
   return "<!-- tarnwick:event\nid: " + std::string(id) + "\nkind: comment\noccurred_at: 2026-07-20T08:00:00Z\n" +
          std::string(extra_header) + "actor:\n  type: human\n  id: local\n-->\n" + std::string(body) +
          "<!-- /tarnwick:event -->\n";
+}
+
+// One plain checklist line with its line feed. The arguments stand in the order of the line, and
+// box is the character between the brackets. The line is spelled out here and not taken from
+// checklist_line, which is part of the code under test.
+std::string item_line(char box, std::string_view text, std::string_view id) {
+  return "- [" + std::string(1, box) + "] " + std::string(text) + " <!-- tarnwick:item=" + std::string(id) + " -->\n";
 }
 
 // A failed parse is recorded with EXPECT, as the fatal ASSERT macros cannot be used in a function
@@ -300,11 +307,8 @@
 
 // ---- Checklist ----------------------------------------------------------------
 
-constexpr std::string_view kItems =
-    "\n## Checklist\n\n"
-    "- [ ] one <!-- tarnwick:item=ck_1 -->\n"
-    "- [x] two <!-- tarnwick:item=ck_2 -->\n"
-    "- [ ] three <!-- tarnwick:item=ck_3 -->\n";
+const std::string kItems = "\n## Checklist\n\n" + item_line(' ', "one", "ck_1") + item_line('x', "two", "ck_2") +
+                           item_line(' ', "three", "ck_3");
 
 // A new item belongs directly below the last item, not at the end of the section: the blank line
 // and the notes stay beneath it. Only a section without items takes it at its end. If the last
@@ -315,11 +319,10 @@
     std::string body;
     std::string expected;
   };
-  const std::string line = "- [ ] new <!-- tarnwick:item=ck_9 -->\n";
-  const std::string items(kItems);
+  const std::string line = item_line(' ', "new", "ck_9");
   const Case cases[] = {
-      {"AfterTheLastItem", items + "\nnotes below\n" + kActivity, items + line + "\nnotes below\n" + kActivity},
-      {"LastItemEndsTheFileWithoutLineFeed", items.substr(0, items.size() - 1), items + line},
+      {"AfterTheLastItem", kItems + "\nnotes below\n" + kActivity, kItems + line + "\nnotes below\n" + kActivity},
+      {"LastItemEndsTheFileWithoutLineFeed", kItems.substr(0, kItems.size() - 1), kItems + line},
       {"SectionWithoutItems", "\n## Checklist\n\ntext\n", "\n## Checklist\n\ntext\n" + line},
       // The new section comes with its own blank line in front and none after.
       {"NewSectionBeforeActivity", "Desc.\n" + kActivity, "Desc.\n\n\n## Checklist\n\n" + line + kActivity.substr(1)},
@@ -343,9 +346,9 @@
     bool moved;
     std::string expected;
   };
-  const std::string one = "- [ ] one <!-- tarnwick:item=ck_1 -->\n";
-  const std::string two = "- [x] two <!-- tarnwick:item=ck_2 -->\n";
-  const std::string three = "- [ ] three <!-- tarnwick:item=ck_3 -->\n";
+  const std::string one = item_line(' ', "one", "ck_1");
+  const std::string two = item_line('x', "two", "ck_2");
+  const std::string three = item_line(' ', "three", "ck_3");
   const std::string head = "\n## Checklist\n\nIntro text.\n";
   // When ck_3 ends the file without a line feed and moves to the front, it gains one, and ck_2,
   // now last, loses its own. An unknown item or an unknown target refuses the move. In the
@@ -375,37 +378,25 @@
 // ck_2 stands in both sections and must read as unchecked in both afterwards. The second one keeps
 // its two-space indent.
 TEST(SetChecklistCheckedTest, RewritesTheBoxInEverySection) {
-  TicketDocument document =
-      parsed_document(std::string(kItems) + "\n## Checklist\n\n  - [ ] two again <!-- tarnwick:item=ck_2 -->\n");
+  const std::string second = "\n## Checklist\n\n  " + item_line(' ', "two again", "ck_2");
+  TicketDocument document = parsed_document(kItems + second);
   document.set_checklist_checked("ck_2", false);
   document.set_checklist_checked("ck_3", true);
-  EXPECT_EQ(body_of(document),
-            "\n## Checklist\n\n"
-            "- [ ] one <!-- tarnwick:item=ck_1 -->\n"
-            "- [ ] two <!-- tarnwick:item=ck_2 -->\n"
-            "- [x] three <!-- tarnwick:item=ck_3 -->\n"
-            "\n## Checklist\n\n  - [ ] two again <!-- tarnwick:item=ck_2 -->\n");
+  EXPECT_EQ(body_of(document), "\n## Checklist\n\n" + item_line(' ', "one", "ck_1") + item_line(' ', "two", "ck_2") +
+                                   item_line('x', "three", "ck_3") + second);
 }
 
 // The indent and the text behind the marker survive a new text, while the box is written afresh,
 // so [X] turns into [x].
 TEST(RewriteLinesTest, MapsOnlyTheLinesItMatches) {
-  const std::string section =
-      "## Checklist\n"
-      "  - [X] upper <!-- tarnwick:item=ck_1 --> trailing\n"
-      "- [ ] other <!-- tarnwick:item=ck_2 -->\n"
-      "not an item\n";
+  const std::string upper = "  - [X] upper <!-- tarnwick:item=ck_1 --> trailing\n";
+  const std::string other = item_line(' ', "other", "ck_2");
+  const std::string section = "## Checklist\n" + upper + other + "not an item\n";
   EXPECT_EQ(rewrite_lines(section, TextMap{"ck_1", "renamed", true}),
-            "## Checklist\n"
-            "  - [x] renamed <!-- tarnwick:item=ck_1 --> trailing\n"
-            "- [ ] other <!-- tarnwick:item=ck_2 -->\n"
-            "not an item\n");
+            "## Checklist\n  - [x] renamed <!-- tarnwick:item=ck_1 --> trailing\n" + other + "not an item\n");
   // The line of ck_1 does not match, so its upper-case box is not normalised in passing.
   EXPECT_EQ(rewrite_lines(section, BoxMap{"ck_2", true}),
-            "## Checklist\n"
-            "  - [X] upper <!-- tarnwick:item=ck_1 --> trailing\n"
-            "- [x] other <!-- tarnwick:item=ck_2 -->\n"
-            "not an item\n");
+            "## Checklist\n" + upper + item_line('x', "other", "ck_2") + "not an item\n");
   // Both items have a readable id and the other lines are no items, so there is nothing to fill
   // in.
   EXPECT_EQ(rewrite_lines(section, MissingIdsMap{}), section);
